Simplify how the open and save dialogs are described and how their library is loaded. Today both dialog rows repeat the two flags that every file dialog here needs, so a row does not show what is particular to its dialog, and a change to the common behaviour has to be made twice. CommonDialog also mixes loading the library with looking up a function in it, and leaves from the middle of a nested block. State the common flags once and keep loading apart from lookup, so that either can be changed safely. Nothing should change for the user or for callers of AskFileName.

The open and save dialogs are each described by a FileDialogRow, and each row spells out its complete flag set. The open row has OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR and the save row has OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR. Two of the three flags are the same in both. They do not describe a particular dialog but a rule for both of them: no read-only check box, and the current folder stays unchanged. Written twice, that rule can drift, because someone who alters one row gets no hint that the other one should follow.

The second awkward spot is CommonDialog. It keeps the library handle in a static variable, builds the full path, loads the library and finally looks up the function, all in one body. The loading sits inside `if (!library)`, with two separate `return NULL` statements nested in it, and the lookup follows after the block. To see when the result is null, a reader has to follow both inner exits as well as the GetProcAddress result at the end.

For the flags, I keep in each row just the one that belongs to it and let the place that fills the dialog structure add the shared pair. The assignment becomes `OFN_HIDEREADONLY | OFN_NOCHANGEDIR | row->ownFlags`. I rename the field from flags to ownFlags because a name that still promised the complete set would mislead anyone adding a row later. A named constant for the pair would also work, but it would have a single use, and the expression is clearer where the structure is filled. I also considered dropping the rows and choosing every value by the save argument, but that would scatter the description of each dialog over a series of conditionals.

The flag values are easy to check by hand. OFN_OVERWRITEPROMPT is 0x2, OFN_HIDEREADONLY is 0x4, OFN_NOCHANGEDIR is 0x8 and OFN_FILEMUSTEXIST is 0x1000. At present the save dialog gets 0xE straight from its row and the open dialog gets 0x100C. With the new lines the save row holds 0x2 and the open row 0x1000, the shared pair contributes 0xC, and the totals passed to the system are again 0xE and 0x100C.

For the library, I move the path building and the LoadLibraryA call into a function of their own, LoadCommonDialogs, which returns the handle or null. CommonDialog then keeps just the static handle, the first-use check and the lookup. The length check before lstrcatA moves over as it is, and the library is still loaded by its full path when a dialog first needs it. Loading it at program start would shorten the code further, but the comment above the function argues against the cost of having it in every run, so the delay has to stay.

The failure paths need care, since they decide what happens on the next call. If GetSystemDirectoryA returns 0, the present code returns NULL and the static handle stays null, so a later dialog tries the load again. In the new code LoadCommonDialogs returns NULL, that null is stored in the handle, CommonDialog returns NULL, and the next call again finds no library and retries. A failed LoadLibraryA behaves the same way in both. When the library loads but the function is missing, GetProcAddress still supplies the null and the handle is kept.

The comments have to follow the split. The explanation of the late load now stands above LoadCommonDialogs and ends with that function's own null case. CommonDialog gets a short comment saying that the library stays loaded and that a failed load is tried again, a behaviour which until now had to be worked out from the nesting. The field comment in the row says that these flags come on top of the ones both dialogs get.

The builder's code calls AskFileName with 1 to save and 0 to open, and takes a zero result as cancelled; the signature and results it relies on stay as they are. The portable tests use a scripted stand-in for the dialogs, so they probably do not reach these lines. What is worth confirming on Windows is that saving over an existing file still asks first, that opening still refuses a name that does not exist, that neither dialog shows a read-only box, and that a second dialog in the same run opens with the library already loaded.

@@ -13,7 +13,7 @@
     const char *initialName;
     const char *filter;
     const char *title;  // null: the system's own
-    DWORD flags;
+    DWORD ownFlags;  // on top of those AskFileName gives both dialogs
     const char *function;  // in the common dialogs' library
 };
 
@@ -21,32 +21,36 @@
 
 static const FileDialogRow openRow = {
     "", "Palm Files (*.prc;*.pdb;*.pqa)\0*.prc;*.pdb;*.pqa\0All Files (*.*)\0*.*\0", NULL,
-    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "GetOpenFileNameA"
+    OFN_FILEMUSTEXIST, "GetOpenFileNameA"
 };
 static const FileDialogRow saveRow = {
     "setup.exe", "exe file (*.exe)\0*.exe\0All File (*.*)\0*.*\0",
     "Name of New Self Extracting Executable",
-    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "GetSaveFileNameA"
+    OFN_OVERWRITEPROMPT, "GetSaveFileNameA"
 };
 
 // The common dialogs' library is loaded when a file dialog first opens, by its full path in
 // the system folder. Linked at start it would bring a dozen libraries of its own (the shell's
 // among them) into every run, and under Wine that is a sixth of the time to the first
-// window. Null when the library or the function cannot be had.
+// window. Null when the library cannot be loaded.
+static HMODULE LoadCommonDialogs(void)
+{
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length + sizeof COMMON_DIALOG_LIBRARY > MAX_PATH)
+        return NULL;
+    lstrcatA(path, COMMON_DIALOG_LIBRARY);
+    return LoadLibraryA(path);
+}
+
+// The named function of that library, which stays loaded from then on. Null when the library
+// or the function cannot be had; a load that failed is tried again at the next dialog.
 static FileDialogCall CommonDialog(const char *function)
 {
     static HMODULE library;
-    if (!library) {
-        char path[MAX_PATH];
-        UINT length = GetSystemDirectoryA(path, MAX_PATH);
-        if (length == 0 || length + sizeof COMMON_DIALOG_LIBRARY > MAX_PATH)
-            return NULL;
-        lstrcatA(path, COMMON_DIALOG_LIBRARY);
-        library = LoadLibraryA(path);
-        if (!library)
-            return NULL;
-    }
-    return (FileDialogCall)(void *)GetProcAddress(library, function);
+    if (!library)
+        library = LoadCommonDialogs();
+    return library ? (FileDialogCall)(void *)GetProcAddress(library, function) : NULL;
 }
 
 // `path` (MAX_PATH bytes) holds the initial name while the dialog is open and the chosen
@@ -70,7 +74,7 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = row->title;
-    dialog.Flags = row->flags;
+    dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | row->ownFlags;
     return run(&dialog) ? 1 : 0;
 }
 
